The allocation test recognises a clang sanitizer build when it chooses how to count C allocations, but not when it sizes the scan thread's painted stack or decides whether to check the stack bound. A clang build that announces its sanitizer only through `__has_feature` should get the same stack size and the same exemption as a gcc one, so the stack test measures what it is meant to.

The file asks "is this a sanitizer build?" in three places, and the answers do not agree. The block that sets `ZV_SANITIZER_HOOKS` accepts either the `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` macros or clang's `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. The condition above `kStackBytes` looks only at `__SANITIZE_THREAD__`, and the condition around `EXPECT_LE(used, kScanThreadStackBound)` looks only at the two `__SANITIZE_` macros. A clang that reports its sanitizers only through `__has_feature` therefore passes the first test and is missed by the other two.

Take such a clang with ThreadSanitizer. `ZV_SANITIZER_HOOKS` is 1, yet `__SANITIZE_THREAD__` is undefined, so `kStackBytes` does not get the 2 MiB branch. The comment there says the run-time's per-thread state takes about 900 KiB of the given stack, so the ordinary size is probably too small for the thread even to be created. Take the same clang with AddressSanitizer and optimisation on: `__OPTIMIZE__` is defined and neither `__SANITIZE_` macro is, so the bound is enforced on instrumented frames, which the condition clearly means to exclude. With the new conditions, the first build gets 2 * 1024 * 1024 bytes and the second skips the `EXPECT_LE`.

I want detection to happen once, near the top, with one macro per sanitizer: `ZV_ADDRESS_SANITIZER` and `ZV_THREAD_SANITIZER`. `ZV_SANITIZER_HOOKS` then follows from either of them. Reusing `ZV_SANITIZER_HOOKS` in the two later conditions would be shorter, but it does not say which sanitizer is present, and the stack size needs exactly that: an AddressSanitizer build should keep the ordinary stack. Repeating the `__has_feature` test at each place would work too, but it would leave three copies that can drift apart again.

Some details of the preprocessor matter here. `__has_feature` may only be used in a condition once it is known to exist, so its uses stay nested inside `#if defined(__has_feature)` rather than joined with `&&`. A compiler may offer both the predefined macros and `__has_feature`, and then the same macro is defined twice; the two definitions are identical, which the language allows. The detection stays inside the existing non-Windows part, because the painted stack, like the hooks, is used only there. `ZV_SANITIZER_HOOKS` comes out the same as now for every combination, so the way allocations are counted does not move.

No new case is needed, because the existing stack test is what the conditions govern. A gcc build, sanitized or not, takes the same branches as before, and so does a clang build without a sanitizer. The configurations worth building to check this are clang with ThreadSanitizer, where the printed stack size should be 2097152 bytes, and optimised clang with AddressSanitizer, where the figure is still printed and recorded but not compared with the bound.

@@ -34,12 +34,25 @@
 
 #if !defined(_WIN32)
 #define ZV_COUNT_C_ALLOCATIONS 1
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Which sanitizer the build has: a compiler says so with a predefined macro
+// (gcc), through __has_feature (clang), or both. Everything below that
+// depends on a sanitizer asks these two, not the compiler.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZV_ADDRESS_SANITIZER 1
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define ZV_THREAD_SANITIZER 1
+#endif
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZV_ADDRESS_SANITIZER 1
+#endif
+#if __has_feature(thread_sanitizer)
+#define ZV_THREAD_SANITIZER 1
+#endif
+#endif
+#if defined(ZV_ADDRESS_SANITIZER) || defined(ZV_THREAD_SANITIZER)
 #define ZV_SANITIZER_HOOKS 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define ZV_SANITIZER_HOOKS 1
-#endif
 #endif
 #endif
 
@@ -259,7 +272,7 @@
 // can be found once it has ended. Only one thread at a time.
 class PaintedStackPlatform final : public zorvan_test::QuietPlatform {
  public:
-#if defined(__SANITIZE_THREAD__)
+#if defined(ZV_THREAD_SANITIZER)
   // ThreadSanitizer's per-thread state lives in the static TLS the C library
   // puts at the top of a given stack, and takes about 900 KiB of it.
   static constexpr size_t kStackBytes = 2 * 1024 * 1024;
@@ -390,7 +403,7 @@
   printf("scan thread stack high-water: %zu bytes of %zu\n", used,
          PaintedStackPlatform::kStackBytes);
   RecordProperty("scan_thread_stack_bytes", static_cast<int>(used));
-#if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#if defined(__OPTIMIZE__) && !defined(ZV_ADDRESS_SANITIZER) && !defined(ZV_THREAD_SANITIZER)
   EXPECT_LE(used, kScanThreadStackBound);
 #endif
   scanner.reset();
